The long-line test for quoted-printable bodies claims to put an "=XY" on every place around the buffer edges, but it does not. No encoded byte ever ends a long line, none crosses byte 1024, and the soft-break result is never checked. The short cases also lack an encoded "=" as a line's last character, where it could be mistaken for a soft break. Please make the tests cover encoded bytes at the end of a line and across the 1024 and 4096 marks, keeping every existing case. A decoder bug there would go unnoticed today.

The comment above `LongLinesDecodeAsShortOnes` promises an "=XY" on every place around the edges of the decoder's buffer and its pieces. The loop does not deliver that. It runs `at` from `size - 4` to `size - 1` and writes "=4A" at `at - 3`, so the escape starts between `size - 7` and `size - 4`. The subtraction is the root of the problem: `at` is the position just behind the escape, yet the loop stops as if it were the last byte of it. The start `size - 3`, where the escape ends the line, is never reached.

Take size 1025. The present loop gives starts 1018 to 1021, and the last escape occupies bytes 1021, 1022 and 1023. Byte 1024 is always a plain 'x', so no escape crosses from 1023 to 1024. The smaller sizes start even earlier and the next larger size is 4094, so that crossing is tested nowhere. With the new places the starts for 1025 are 1018 to 1022, and the last escape covers 1022 to 1024: it crosses the mark and ends the line at once.

The 4096 mark fares only a little better. Size 4098 has a start at 4094, which splits the escape into "=4" before the mark and "A" behind it, but the split after the "=" alone, a start at 4095, never occurs. Size 9001 is the longest line and looks like the strongest case, yet its escapes start at 8994 to 8997, far from either mark. The new places add 1020 to 1025 and 4092 to 4097 for that size, besides 8994 to 8998 at its end.

The sizes in the list suggest that 1024 and 4096 are the lengths that matter to the decoder, though which one is a buffer and which a piece is probably an internal detail. I therefore treat both the same way: every start from four bytes before the mark to one byte after it. That includes an escape wholly before the mark, both splits, and escapes that begin on the mark or just behind it.

I considered changing the loop's bound to `at <= size` and leaving the rest alone. That would fix the end of the line and, for size 1025, one of the two splits at 1024. It would still leave longer lines without an escape at an inner edge, which is the case where the decoder has to carry a partial escape forward and then keep going for thousands of bytes. So I collect the places in a small helper, `escapePlaces`, and let `at` mean the start of the escape. The `at - 3` arithmetic then disappears from the test body, and the four starts used today remain among the new ones. The condition `at < size - 7` keeps edge places off lines too short for them and avoids repeating the places near the end.

There is a second hole in the same test. `soft` is set to false before `decodedLine` and never looked at afterwards, so a decoder that reports a soft break on a long plain line would pass the direct call. I start it at the opposite of the expected value, as the table in `QpLine.Rules` does, and check it. I also decode the same line with "= \t" behind it, which must give the same bytes and report a soft break. With the escape as the last thing on the line, that puts the soft "=" directly behind an encoded byte.

The body check should also say where reading stopped. `decode` leaves the boundary to be read, and the short test already verifies that through `rest`. A long line is where the count of consumed bytes could go wrong, so I ask for "--b\n" there as well. Since there are now several checks per place, I use `SCOPED_TRACE` for the size and position instead of repeating them behind each check; `EXPECT_EQ(r, 1)` then reports them too, which it does not today.

The short cases need the same attention, because a failure there is far easier to read. The table has "a=20=09", but no encoded "=" at the end of a line. "a=3D" must give "a=" with `soft` false, while "a=3D=" must give the same bytes with `soft` true. A decoder that looked for the soft break after decoding would confuse the two. Raw blanks behind an encoded blank are a similar trap: "a=20 \t" must keep exactly one space.

Whole bodies get the matching cases. In front of the boundary, "a=3D" must give "a=", and "a=0D=0A" must give "a\r\n", because only the raw line end belongs to the boundary. For line ends, an encoded "=" stands before CR LF, a lone CR and LF, and "d=20=" joins with the following "e" to give "d e".

All expected values follow from the decoding rules documented for `qp`, so I expect the decoder to pass unchanged, though that still has to be confirmed by running the suite. The number of long-line bodies roughly doubles, from 48 to 102, each with its own small input file, which should stay cheap. The only new include is `<vector>`, for the list of places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -37,6 +38,11 @@
       {"=", "", true},
       {"=G1 = x =4", "=G1 = x =4", false},  // not an encoded byte: kept as written
       {"==41", "=A", false},
+      {"a=3D", "a=", false},  // an encoded "=" at the end is no soft break
+      {"a=3D \t", "a=", false},
+      {"a=3D=", "a=", true},
+      {"a=20 \t", "a ", false},  // only the blanks behind the encoded one go
+      {"a=20= ", "a ", true},
       {"=4=", "=4", true},
       {"", "", false},
       {"a\0b=00"s, "a\0b\0"s, false},
@@ -78,6 +84,11 @@
   EXPECT_EQ(rest, "--b\n");  // left to be read
   EXPECT_EQ(decoded("a\n--b--  \n", true, "b", r), "a");
   EXPECT_EQ(r, 1);
+  // Encoded bytes in front of the boundary's line end are the body's.
+  EXPECT_EQ(decoded("a=3D\n--b\n", true, "b", r), "a=");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(decoded("a=0D=0A\n--b\n", true, "b", r), "a\r\n");
+  EXPECT_EQ(r, 1);
   // No boundary known: any boundary line ends it.
   EXPECT_EQ(decoded("a\n--x\n", true, "", r), "a");
   EXPECT_EQ(r, 1);
@@ -86,6 +97,9 @@
 TEST_F(QpBody, LineEndsOfEveryKindAreOneHardBreak) {
   int r = 0;
   EXPECT_EQ(decoded("a  \r\nb=\r\nc\rd\n--b\r\n", true, "b", r), "a\nbc\nd");
+  EXPECT_EQ(r, 1);
+  // The same with an encoded byte right before the line end.
+  EXPECT_EQ(decoded("a=3D\r\nb=3D\rc=3D\nd=20=\r\ne\n--b\r\n", true, "b", r), "a=\nb=\nc=\nd e");
   EXPECT_EQ(r, 1);
 }
 
@@ -107,21 +121,38 @@
   EXPECT_EQ(r, 0);
 }
 
+// Where a line of `size` bytes gets its "=XY": the last places it fits, the
+// line's very end among them, and those around the edges inside the line.
+std::vector<size_t> escapePlaces(size_t size) {
+  std::vector<size_t> places;
+  for (size_t at = size - 7; at <= size - 3; ++at) places.push_back(at);
+  for (const size_t edge : {1024u, 4096u})
+    for (size_t at = edge - 4; at <= edge + 1 && at < size - 7; ++at) places.push_back(at);
+  return places;
+}
+
 // Lines longer than the decoder's buffer and its pieces: an "=XY" on every
-// place around their edges, blanks behind, a soft break at the end.
+// place around their edges and at the line's end, blanks or a soft break
+// behind.
 TEST_F(QpBody, LongLinesDecodeAsShortOnes) {
   for (const size_t size : {1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 4094u, 4095u, 4096u, 4097u, 4098u, 9001u}) {
-    for (size_t at = size - 4; at < size; ++at) {
+    for (const size_t at : escapePlaces(size)) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(at));
       std::string line(size, 'x');
-      line.replace(at - 3, 3, "=4A");
+      line.replace(at, 3, "=4A");
       std::string want(size - 2, 'x');
-      want[at - 3] = 'J';
-      bool soft = false;
-      EXPECT_TRUE(decodedLine(line, soft) == want) << size << " " << at;
+      want[at] = 'J';
+      bool soft = true;
+      EXPECT_TRUE(decodedLine(line, soft) == want);
+      EXPECT_FALSE(soft);
+      EXPECT_TRUE(decodedLine(line + "= \t", soft) == want);
+      EXPECT_TRUE(soft);
       int r = 0;
-      EXPECT_TRUE(decoded(line + "   \t\n" + line + "= \n" + "y\n--b\n", true, "b", r) == want + "\n" + want + "y")
-          << size << " " << at;
+      std::string rest;
+      EXPECT_TRUE(decoded(line + "   \t\n" + line + "= \n" + "y\n--b\n", true, "b", r, &rest) ==
+                  want + "\n" + want + "y");
       EXPECT_EQ(r, 1);
+      EXPECT_EQ(rest, "--b\n");
     }
   }
 }
